Working out what a progress import would change slows down with the square of the input when many locations share one name and the file lists them at other positions. Each such line goes through every location of that name, including those already matched. Many markers with differing texts on one position have the same problem.

Planning should take time roughly in proportion to the sizes of the lists and the file, however often a name or position repeats, because the user waits for it before agreeing to the import. The resulting plan must stay exactly the same, including the order of its entries.

planProgressImport matches places in two passes. The first pass looks up the exact name and position in byKey. The second runs only when someLeft is set, and it looks for a location by name alone. Both rest on a hand-made linked list: the hash stores the first index plus one, and next holds the index that follows each entry.

The first pass is cheap, because it always takes the head of the chain and advances it. The second is not. For each line without an exact match it walks the complete chain of that name, skips the locations already claimed, and counts the rest into left. Nothing stops the walk once left reaches 2, although the only question is whether left equals 1. Claimed locations also stay in the chain and are visited again by every later line.

Take 1000 locations named "Cave" and a file that lists 1000 places named "Cave", all at positions the world does not have. Every line misses byKey, so each one walks all 1000 entries, which makes 1,000,000 steps in order to append 1000 names to plan.unmatched. With 100,000 of each, the same loop takes ten thousand million steps. A world where many places have a generic name or an empty one, and where positions have shifted, reaches this without any damaged data.

The markers have a smaller version of the same problem. bySpot maps a position to a QList of indices, and for each file marker the first loop compares texts along that list until it finds an equal one. If the texts at one position all differ from those in the file, every file marker there scans the whole list. Removing a match from the middle of the list also shifts the entries on one side of it.

The smallest remedy would be to break out of the name loop when left reaches 2. That helps the "Cave" example, but not a name whose locations are nearly all claimed: the walk still passes over every claimed entry before it learns that none or one is left. The marker scan would also remain as it is. I prefer to build the name lookup from unclaimed locations only, so that the answer is already known when the line asks.

Four lookups then need the same thing: indices grouped by a key, kept in list order, and handed out once each. I put that into one small template, KeyQueues, rather than write the head and next handling a third time. A group stores its first and last remaining index, and m_next links the ones between. The indices are stored as they are, with -1 for none, so the trick of storing them one up disappears.

Keeping both ends gives the name rule almost for free. A group has exactly one index left when first equals last, so takeOnly needs no count and no walk. When a group is used up, first becomes -1 while last keeps its old index, so the two differ and takeOnly returns -1. In a group of several indices, takeOnly takes nothing and the group stays as it is. That matches the present rule, where an ambiguous name claims no location.

The exact pass has three outcomes that must stay apart. A line can take a location, it can repeat a key whose locations are all taken, or it can have a key that no location has. takeFirst returns -1 for both of the last two, so KeyQueues also has knows, which stays true for a used-up group. A repeated line still goes to plan.duplicates and is marked in repeated, and only a line with an unknown key sets someLeft. For one "Mill" at 5,5 and two file lines with that key, the first line takes index 0 and the second is a duplicate, as today.

Here is a small moved place under both versions. The locations are "Cave" at 1,1, at 2,2 and at 3,3, and the file lists "Cave" at 1,1, at 2,2 and at 9,9. The first two lines take indices 0 and 1 exactly. For the third, the present code walks three entries, finds only index 2 unclaimed and sets target to 2. With the new code the name group contains index 2 alone, so takeOnly returns 2 at once.

The order of lines matters when two of them compete for one remaining location. Today the first line in file order claims it, and the second then finds none left and is reported as unmatched. takeOnly empties the group when it succeeds, so the second line gets -1 and its name goes to plan.unmatched. The claimed flags do not have to be updated in this pass, because they are read only while the name groups are built, which happens before any line asks.

For markers I split the lookup by purpose. byText groups the existing markers by text and position, so an equal marker is found with one hash lookup, and the lowest index among equal ones is taken first, just as the scan does now. Each existing marker matched this way is flagged in kept. bySpot is then built from the others only, and each remaining file marker takes the first index at its position or becomes a new marker. PlaceKey already has the fields that byText needs, so I reuse it and correct its comment, and keyOf builds it from a Location for both lists.

As an example, let "camp" and "well" be existing markers at 100,200, and let the file have "well" and "fire" there. Today "well" matches the second list entry and is removed, and "fire" then takes index 0, so markerTexts gets index 0 with "fire". In the new code byText gives index 1 for "well", bySpot contains index 0 alone, and "fire" takes it. The result is the same entry.

The cost is some memory: m_next has one int per list item in every KeyQueues, and each hash reserves room for the whole list. The name lookup is still built only when someLeft is set, so a file that matches exactly does not pay for it. The signature and the ProgressPlan fields do not change, so the progress commands, the benchmark and the fuzz target call the function as before. The includes gain utility for std::exchange and std::pair, and vector because the file uses it directly.

Tests should pin down the results rather than a time. Useful cases are several locations of one name with all but one matched exactly, two moved lines competing for one location, two unclaimed locations of one name, and a repeated key next to a moved place. For markers, equal texts occurring twice at one position and a replacement next to an equal marker cover both lookups. A planning benchmark with one name shared by every location, all moved, would show the growth directly.

@@ -14,6 +14,8 @@
 #include <QHash>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vdm {
 namespace {
@@ -25,7 +27,7 @@
 // A million places with long notes stay far below this; anything larger is not ours.
 constexpr qint64 kMaxFileSize = qint64(512) * 1024 * 1024;
 
-/** A location's name and position: what finds it again in a reordered list. */
+/** A location's or a marker's name and position: what finds it again in a reordered list. */
 struct PlaceKey {
     QByteArray name;
     std::int32_t x;
@@ -37,6 +39,53 @@
 {
     return qHashMulti(seed, key.name, key.x, key.y);
 }
+
+PlaceKey keyOf(const Location& l)
+{
+    return {l.Name, l.X, l.Y};
+}
+
+/** The indices left in one group of KeyQueues: its two ends; `first` is -1 when none is left. */
+struct KeyGroup {
+    int first = -1;
+    int last = -1;
+};
+
+/**
+ * The indices of a list grouped by a key. Each group hands its indices out in the order
+ * they were added, each once, at the same cost however many share the key.
+ */
+template <typename Key> class KeyQueues {
+public:
+    explicit KeyQueues(size_t listSize) : m_next(listSize, -1) { m_groups.reserve(qsizetype(listSize)); }
+
+    void append(const Key& key, int index)
+    {
+        KeyGroup& group = m_groups[key];
+        (group.first < 0 ? group.first : m_next[size_t(group.last)]) = index;
+        group.last = index;
+    }
+    /** Takes the first index left under `key`; -1 when there is none. */
+    int takeFirst(const Key& key)
+    {
+        const auto found = m_groups.find(key);
+        if (found == m_groups.end() || found->first < 0)
+            return -1;
+        return std::exchange(found->first, m_next[size_t(found->first)]);
+    }
+    /** Takes the index left under `key` when it is the only one; else takes nothing and gives -1. */
+    int takeOnly(const Key& key)
+    {
+        const auto found = m_groups.constFind(key);
+        return found != m_groups.cend() && found->first == found->last ? takeFirst(key) : -1;
+    }
+    /** Whether any index was added under `key`, taken since or not. */
+    bool knows(const Key& key) const { return m_groups.contains(key); }
+
+private:
+    QHash<Key, KeyGroup> m_groups;
+    std::vector<int> m_next; // per index: the one after it in its group, -1 at the end
+};
 
 } // namespace
 
@@ -195,18 +244,11 @@
 {
     ProgressPlan plan;
 
-    // Locations of one key (and, below, of one name) form a chain in list order: the hash
-    // holds the first one not yet claimed, `next` the one after each.
+    // Locations of one name and position are taken by the file's lines of that key in list order.
     const int count = int(locations.size());
-    std::vector<int> next(locations.size(), -1);
-    QHash<PlaceKey, int> byKey;
-    byKey.reserve(count);
-    for (int i = count - 1; i >= 0; --i) {
-        const Location& l = locations[size_t(i)];
-        int& head = byKey[PlaceKey{l.Name, l.X, l.Y}];
-        next[size_t(i)] = head - 1;
-        head = i + 1; // 0 is what a new entry holds: stored one up
-    }
+    KeyQueues<PlaceKey> byKey(locations.size());
+    for (int i = 0; i < count; ++i)
+        byKey.append(keyOf(locations[size_t(i)]), i);
     std::vector<int> target(progress.places.size(), -1);
     std::vector<bool> claimed(locations.size(), false);
 
@@ -215,46 +257,30 @@
     std::vector<bool> repeated(progress.places.size(), false);
     for (size_t p = 0; p < progress.places.size(); ++p) {
         const ProgressPlace& place = progress.places[p];
-        const auto found = byKey.find(PlaceKey{place.name, place.x, place.y});
-        if (found == byKey.end()) {
-            someLeft = true;
-            continue;
-        }
-        if (*found == 0) {
+        const PlaceKey key{place.name, place.x, place.y};
+        target[p] = byKey.takeFirst(key);
+        if (target[p] >= 0) {
+            claimed[size_t(target[p])] = true;
+        } else if (byKey.knows(key)) {
             // Earlier lines of the file have taken every place of this name and position.
             repeated[p] = true;
             plan.duplicates.append(place.name);
-            continue;
-        }
-        const int i = *found - 1;
-        *found = next[size_t(i)] + 1;
-        target[p] = i;
-        claimed[size_t(i)] = true;
+        } else {
+            someLeft = true;
+        }
     }
     // Then by name alone, only where one place of that name is left.
     if (someLeft) {
-        QHash<QByteArray, int> byName;
-        for (int i = count - 1; i >= 0; --i) {
-            int& head = byName[locations[size_t(i)].Name];
-            next[size_t(i)] = head - 1;
-            head = i + 1;
-        }
+        KeyQueues<QByteArray> byName(locations.size());
+        for (int i = 0; i < count; ++i)
+            if (!claimed[size_t(i)])
+                byName.append(locations[size_t(i)].Name, i);
         for (size_t p = 0; p < progress.places.size(); ++p) {
             if (target[p] >= 0 || repeated[p])
                 continue;
-            int only = -1;
-            int left = 0;
-            for (int i = byName.value(progress.places[p].name) - 1; i >= 0; i = next[size_t(i)])
-                if (!claimed[size_t(i)]) {
-                    only = i;
-                    ++left;
-                }
-            if (left != 1) {
+            target[p] = byName.takeOnly(progress.places[p].name);
+            if (target[p] < 0)
                 plan.unmatched.append(progress.places[p].name);
-                continue;
-            }
-            target[p] = only;
-            claimed[size_t(only)] = true;
         }
     }
 
@@ -274,30 +300,31 @@
     }
 
     // Markers: equal ones first, then a text replaced at the same position, else added.
-    using Spot = std::pair<std::int32_t, std::int32_t>;
-    QHash<Spot, QList<int>> bySpot;
-    for (int i = 0; i < int(markers.size()); ++i)
-        bySpot[Spot(markers[size_t(i)].X, markers[size_t(i)].Y)].append(i);
+    const int markerCount = int(markers.size());
+    KeyQueues<PlaceKey> byText(markers.size());
+    for (int i = 0; i < markerCount; ++i)
+        byText.append(keyOf(markers[size_t(i)]), i);
+    std::vector<bool> kept(markers.size(), false); // existing markers the file holds as they are
     std::vector<bool> placed(progress.markers.size(), false);
     for (size_t m = 0; m < progress.markers.size(); ++m) {
-        const Location& marker = progress.markers[m];
-        auto found = bySpot.find(Spot(marker.X, marker.Y));
-        if (found == bySpot.end())
-            continue;
-        for (qsizetype k = 0; k < found->size(); ++k)
-            if (markers[size_t(found->at(k))].Name == marker.Name) {
-                found->removeAt(k);
-                placed[m] = true;
-                break;
-            }
-    }
+        const int i = byText.takeFirst(keyOf(progress.markers[m]));
+        if (i < 0)
+            continue;
+        kept[size_t(i)] = true;
+        placed[m] = true;
+    }
+    using Spot = std::pair<std::int32_t, std::int32_t>;
+    KeyQueues<Spot> bySpot(markers.size());
+    for (int i = 0; i < markerCount; ++i)
+        if (!kept[size_t(i)])
+            bySpot.append(Spot(markers[size_t(i)].X, markers[size_t(i)].Y), i);
     for (size_t m = 0; m < progress.markers.size(); ++m) {
         if (placed[m])
             continue;
         const Location& marker = progress.markers[m];
-        auto found = bySpot.find(Spot(marker.X, marker.Y));
-        if (found != bySpot.end() && !found->isEmpty())
-            plan.markerTexts.push_back({found->takeFirst(), marker.Name});
+        const int i = bySpot.takeFirst(Spot(marker.X, marker.Y));
+        if (i >= 0)
+            plan.markerTexts.push_back({i, marker.Name});
         else
             plan.newMarkers.push_back(marker);
     }
